The benchmark's size limit has to be typed as a full character count, such as 16777216. A natural shorthand like 16M is silently taken as 16, which prints headings and no rows. Accept K and M suffixes, in the powers of two that the default limit uses. An argument that is not a size should end the run with a clear message on standard error and a failing exit status.

The limit on the text sizes comes from the first argument, which main passes to std::stoul and stores in max_size. std::stoul reads as many leading digits as it can and ignores what follows, and the call does not ask where the reading stopped. The default limit is written as 64 shifted left by 20, so someone who wants a shorter run naturally thinks in units of 1,048,576 characters and may type 16M. That argument is accepted without complaint and means something else.

With 16M, the present code sets max_size to 16. The comment above the call says that both loops start at 1,048,576 and that a smaller limit prints the headings and no rows, so the output looks like a benchmark with nothing to say. With the new code, ParseSize reads 16, sees the suffix M, shifts by 20 and returns 16,777,216. With 64MB, the present code takes 64 in the same silent way, while the new code prints that 64MB is not a size and returns 1. An argument with no digits, such as abc, makes std::stoul throw std::invalid_argument, which main does not catch; it now gets the same message.

I could keep std::stoul and use its position output to find the suffix. It would still throw for a text without digits or a count out of range, and it accepts a minus sign by wrapping the value, so -1 becomes an enormous limit. std::from_chars into a std::size_t reports failure through an error code, refuses the sign and shows where the digits end. Returning std::optional then lets main handle every bad argument in one branch. K and M mean 1024 and 1,048,576, not powers of ten, because the default limit and the starting size are powers of two.

The shift needs care: a count that fits in std::size_t may no longer fit once it is multiplied. ParseSize therefore compares the count with the largest std::size_t shifted right by the same amount before it shifts left. Plain digit counts keep their meaning, and so does running without an argument. A small limit such as 0 or 512K is still a valid size, so the remark about headings without rows stays true. One strictness is new: a leading space or plus sign, which std::stoul skips, is now refused, as is any trailing text other than a single K or M. Lowercase suffixes are refused too, with a message that shows the accepted forms.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. The cases worth pinning down are 1048576, 1024K and 1M giving the same limit, and an empty argument, M alone, 1m, 1MB, -1 and an overflowing count with a suffix all ending with the message and status 1. The message goes to standard error and main returns before the first heading, so redirected results stay empty when the argument is wrong.

@@ -1,11 +1,16 @@
 // Times text to number and the whole command on texts from 1 to 64 million
 // characters, doubling each time: a linear conversion doubles its time, a
 // quadratic one would quadruple it. Best of three runs per size.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diedre/command.h"
 #include "numeric/errors.h"
@@ -60,14 +65,41 @@
   }
 }
 
+// A size as typed: digits alone, or followed by K (times 1024) or M (times 1,048,576). Nothing
+// when the text has any other shape or the size does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   numeric::LoadStartupSettings();
   std::size_t max_size = std::size_t{64} << 20;
-  // The argument is a count of characters. Both loops start at 1,048,576, so a smaller limit
-  // prints the headings and no rows.
-  if (argc > 1) max_size = std::stoul(argv[1]);
+  // The argument is a count of characters, as ParseSize reads it. Both loops start at 1,048,576,
+  // so a smaller limit prints the headings and no rows.
+  if (argc > 1) {
+    const std::optional<std::size_t> size = ParseSize(argv[1]);
+    if (!size) {
+      std::fprintf(stderr, "'%s' is not a size: give characters as 4194304, 4096K or 4M\n", argv[1]);
+      return 1;
+    }
+    max_size = *size;
+  }
   const Case cases[] = {
       {"rejected letters", [](std::size_t n) { return Text("", n, 'x', ""); }},
       {"leading spaces, accepted", [](std::size_t n) { return Text("", n - 2, ' ', "12"); }},
